The tests for `StateRestoreGuard` check the restored material state only when an exception unwinds the guarded scope. Drawing scopes normally end by running to their closing brace, and one guarded scope can contain another. Please cover nested guards whose scopes end normally. Each guard should put back what its own scope found, and the renderer should still send its state again afterwards.

`StateRestoreGuard` keeps five values of the renderer's `RenderModeState`: the current texture, the colour, the alpha reference, the texture selector and the render-mode word. It promises to put them back however the scope ends. The existing test is named for the unwinding case, `TheStateGuardPutsTheMaterialStateBackWhenAScopeUnwinds`, and its last guard is built on a null context, which has no state to restore. So the ordinary end of a guarded scope with a real context is untested, and so is one guard inside another.

Nesting is the more interesting gap, because it can fail while a single guard works. Suppose someone moved the saved values from the guard into the context. One guard would still restore correctly, but an inner guard would overwrite the copy that the outer one needs. With the state starting at colour 0x10 and the outer scope setting 0x20, such a guard would leave 0x20 behind at the end instead of 0x10. Nothing in the present tests would notice. The new test expects 0x20 after the inner scope and 0x10 after the outer one.

I considered adding a second, non-throwing block to the existing test, but that would mix two questions under a name that speaks of unwinding. A separate test that nests two guards answers both remaining ones at once, since both scopes end at their closing braces. It has to write and check the five values at several levels, so I use a pair of small helpers that derive all of them from one number. For 0x10 they give colour 0x10, alpha reference 0x11, texture selector -16 and word 0x12; for 0x20 they give 0x20, 0x21, -32 and 0x22. Every field therefore differs between levels, and a field that one guard forgets shows up. The texture pointer is made from the same number, which is safe because it is only stored and compared.

The resend marks need some care. The inner guard should already set `dirtyGroups` and `lastDrawFlags` to 0xFFFFFFFF, so checking them only at the end would prove nothing about the outer guard. The test therefore resets them to 0 and 5 between the two scope ends, so that the final all-ones values can only come from the outer destructor. At the same point it fills the state with a fourth set of values, made from 0x40. The outer guard then has to undo a change made after the inner one has finished, not just the change made before it.

Because the checks live in a helper, a failure would be reported at the helper's line for either level. A `SCOPED_TRACE` before each call says which scope has just ended. The test needs a `PcRenderContext` object but no device, as in the unwinding test, and no production code has to change, because the expected results follow from what the guard already promises.

@@ -84,6 +84,24 @@
     // block must hold 0 instead.
     SetFogConstants(block, {1, {}, 0, 5.0f, 5.0f, 1.0f});
     EXPECT_EQ(block.inverseRange, 0.0f) << "an empty range divides by nothing";
+}
+
+// Gives the five values that StateRestoreGuard keeps contents made from one number, so that two
+// different numbers differ in every one of them. The texture is only compared, never used.
+void FillKeptState(RenderModeState& state, std::uint32_t seed) {
+    state.currentTexture = reinterpret_cast<IDirect3DBaseTexture9*>(std::uintptr_t{seed});
+    state.colour = seed;
+    state.alphaReference = seed + 1;
+    state.textureSelector = -static_cast<std::int32_t>(seed);
+    state.word = seed + 2;
+}
+
+void ExpectKeptState(const RenderModeState& state, std::uint32_t seed) {
+    EXPECT_EQ(state.currentTexture, reinterpret_cast<IDirect3DBaseTexture9*>(std::uintptr_t{seed}));
+    EXPECT_EQ(state.colour, seed);
+    EXPECT_EQ(state.alphaReference, seed + 1);
+    EXPECT_EQ(state.textureSelector, -static_cast<std::int32_t>(seed));
+    EXPECT_EQ(state.word, seed + 2);
 }
 
 TEST(Dx9NodeServices, TheStateGuardPutsTheMaterialStateBackWhenAScopeUnwinds) {
@@ -124,6 +142,30 @@
     StateRestoreGuard nothing(nullptr);
 }
 
+TEST(Dx9NodeServices, NestedStateGuardsEachPutBackWhatTheirOwnScopeFound) {
+    auto context = std::make_unique<vur::render::PcRenderContext>();
+    RenderModeState& state = context->renderMode;
+    FillKeptState(state, 0x10);
+    {
+        StateRestoreGuard outer(context.get());
+        FillKeptState(state, 0x20);
+        {
+            StateRestoreGuard inner(context.get());
+            FillKeptState(state, 0x30);
+        }
+        SCOPED_TRACE("after the inner scope");
+        ExpectKeptState(state, 0x20);
+        // Changed by hand, so that the values read at the end can only come from the outer guard.
+        FillKeptState(state, 0x40);
+        state.dirtyGroups = 0;
+        state.lastDrawFlags = 5;
+    }
+    SCOPED_TRACE("after the outer scope");
+    ExpectKeptState(state, 0x10);
+    EXPECT_EQ(state.dirtyGroups, 0xFFFFFFFFu);
+    EXPECT_EQ(state.lastDrawFlags, 0xFFFFFFFFu);
+}
+
 class Dx9NodeGeometryDraw : public testing::Test {
 protected:
     void SetUp() override {
